When memory runs out while a port's presenter is being made, the render thread is left in a bad state. If this happens during the fallback from OpenGL to software, the port is kept without a presenter. The next display of the same window then crashes, and until then the port ignores resizes, exposures and the destruction of its window. If it happens while a port is first set up, or the new presenter has already lost its window, the window stays watched although no port uses it. Such a port should recover at a later drawing, and a failed setup should leave no watch behind.

The fallback in present is where the trouble starts. When the current presenter fails, calls itself unsuitable and the window is still there, the function resets target.presenter and then assigns the result of makeSoftwarePresenter. The reset has to come first, because the old presenter's window lies on top. If makeSoftwarePresenter throws std::bad_alloc, though, the assignment never happens, and the target stays in m_targets with a null presenter.

The exception itself is expected: redrawStale catches std::bad_alloc around present, and the display path probably does the same. So the thread survives the failure and carries on with a target that the rest of the code doesn't expect. The comment in that catch block promises that the next picture or exposure tries again, and neither half of the promise holds for such a target.

Take port 1 showing a window of 640 by 480, with the fallback running out of memory. The next display of the same window reaches targetFor, which finds the target. The window matches and target.lost is false, so the condition goes on to target.presenter->lost() and calls through a null pointer. That is a crash of the whole program, caused by a shortage that may have lasted only a moment.

Exposures don't help either. The loop in handle skips any target without a presenter before it looks at the event type. If the window in the example grows to 800 by 600, target.info.size stays at 640 by 480 and stale stays false. A destroy notification is ignored in the same way, so lost stays false. Avoiding only the null call in targetFor would therefore leave a target that may draw at the wrong size.

The second weakness is in the lower half of targetFor. It watches the window, builds a local Target, and enters it in m_targets only at the end. If makePresenter or the emplace throws, or if the new presenter reports lost() at once, the function leaves without unwatching. According to Presenter.h, lost() also covers a window that refuses the drawing, so the window may well still exist. Nothing in m_targets remembers it, so a later release of the port finds no target to drop, and the event selection stays on a window that belongs to the caller. The library's contract says that nothing of this is left once the port has gone.

I considered dropping the target when the fallback throws. That is awkward, because present holds a reference into m_targets and is also called from the loop in redrawStale, so erasing there would invalidate the iteration. It would also mean that the port is no longer redrawn until the program displays again. Making the software presenter before resetting the old one would avoid the null state, but the existing comment gives the reason for the order, and I don't want two presenters on one window.

So I treat a missing presenter as a legitimate, temporary state. In present, the attempt with the existing presenter, the check for loss and the reset run only if there is a presenter. What follows makes the software presenter and draws with it, whether the old one was reset just now or an earlier attempt ran out of memory. Going straight to software is right here, because a target only gets into this state after its former presenter has called itself unsuitable.

In handle, only the two calls on the presenter depend on its existence: passing the event on, and asking takeExposed(). The comparisons with target.window run for every target. In the example, the resize now sets info.size to 800 by 600 and marks the target stale, so a redraw can make the software presenter and draw at the new size. If the program displays first, targetFor returns the same target and present does the same work. A destroyed window sets lost, and then targetFor drops the target and builds it anew.

For the setup, I enter the target in m_targets before watching its window. A failure to allocate the map entry then happens before anything is watched. If watch returns nothing, I erase the entry without unwatching, so that path asks nothing more of the server than it does now. If makePresenter throws, dropTarget removes the target and the exception continues to the caller. If the window is lost, dropTarget is called as well and the result is still a null pointer. I use dropTarget because it unwatches a window only when no other port shows it, which matters when two ports share one.

Entering the target early has a consequence in makePresenter. It frees the OpenGL context after a refusal only if m_targets is empty, and with the new entry already there it never would be. The real question is whether any presenter could still use the context, so the check becomes whether any target has one. A target that is waiting for its software presenter no longer keeps the context alive.

There is also a subtlety about references. The factories take WindowInfo by reference, and the software one also receives the EventSource, so it may wait for events while it is being constructed. Since handle now updates targets without a presenter, target.info could change under the constructor. In present I therefore pass a copy, and targetFor passes the value that watch returned. The drawing that follows in present still reads target.info.size, so it uses the latest size.

A test should make the software factory throw std::bad_alloc once after an unsuitable presenter, resize the window, and display again: the display should succeed and return the new size. Another should let the factory throw during setup and check that the window is unwatched, and that it stays watched when a second port shows it. A third should refuse OpenGL for the very first window and check that the context is still freed. Ports whose presenters are made without trouble should draw as they do now.

@@ -3,7 +3,9 @@
  * caller queues a Request under m_mutex, wakes the thread through an eventfd and waits on
  * m_changed for up to kPatience. The thread loops: events, then at most one request, then redraws
  * of stale targets, then, if no request came, a poll. Each port's Target holds a presenter, OpenGL
- * where allowed and software otherwise, and is rebuilt when its window changes or is lost.
+ * where allowed and software otherwise, and is rebuilt when its window changes or is lost. A target
+ * whose software presenter couldn't be made for want of memory stays without one, still follows its
+ * window, and gets the presenter at its next drawing.
  */
 #include "RenderLoop.h"
 
@@ -209,17 +211,22 @@
     // The flag is cleared before drawing, so an exposure that is handled while present waits for
     // events marks the target stale again.
     target.stale = false;
-    if (target.presenter->present(settings.view, target.info.size, settings.syncPeriod)) {
-        return true;
-    }
-    target.lost = target.lost || target.presenter->lost();
-    // Falls back only when the presenter calls itself unsuitable and the window is still there; a
-    // lost window gets no new presenter.
-    if (target.lost || !target.presenter->unsuitable()) {
-        return false;
-    }
-    target.presenter.reset(); // its window is on top
-    target.presenter = makeSoftwarePresenter(*m_connection, *this, m_frames, target.window, target.info,
+    if (target.presenter) {
+        if (target.presenter->present(settings.view, target.info.size, settings.syncPeriod)) {
+            return true;
+        }
+        target.lost = target.lost || target.presenter->lost();
+        // Falls back only when the presenter calls itself unsuitable and the window is still there;
+        // a lost window gets no new presenter.
+        if (target.lost || !target.presenter->unsuitable()) {
+            return false;
+        }
+        target.presenter.reset(); // its window is on top
+    }
+    // When this throws, the target stays without a presenter, and the next drawing comes straight
+    // here. The copy keeps still while events that are handled meanwhile change target.info.
+    const WindowInfo info = target.info;
+    target.presenter = makeSoftwarePresenter(*m_connection, *this, m_frames, target.window, info,
                                              m_options.shareMemory);
     return target.presenter->present(settings.view, target.info.size, settings.syncPeriod);
 }
@@ -238,7 +245,7 @@
         try {
             present(target, *settings);
         } catch (const std::bad_alloc&) {
-            // The next picture or exposure tries again.
+            // The next display or exposure tries again, and makes the presenter if it is missing.
         }
     }
 }
@@ -248,25 +255,36 @@
     if (found != m_targets.end()) {
         const Target& target = found->second;
         // A target is reused only for the same window, and only while neither the loop nor its
-        // presenter has seen that window lost; otherwise it is dropped and built anew.
-        if (target.window == window && !target.lost && !target.presenter->lost()) {
+        // presenter has seen that window lost; otherwise it is dropped and built anew. One that has
+        // no presenter is reused too, because present makes it.
+        const bool lost = target.lost || (target.presenter && target.presenter->lost());
+        if (target.window == window && !lost) {
             return &found->second;
         }
         dropTarget(port);
     }
+    // The target is entered before its window is watched, so that dropTarget can undo the watching
+    // after any later failure, and events handled while the presenter is made reach the target.
+    Target& target = m_targets[port];
+    target.window = window;
     const std::optional<WindowInfo> info = m_connection->watch(window);
     if (!info) {
+        m_targets.erase(port);
         return nullptr;
     }
-    Target target;
-    target.window = window;
     target.info = *info;
-    target.presenter = makePresenter(window, *info);
-    // A presenter that has lost its window at once isn't kept, so the next display tries again.
-    if (target.presenter->lost()) {
+    try {
+        target.presenter = makePresenter(window, *info);
+    } catch (...) {
+        dropTarget(port);
+        throw;
+    }
+    // A target that has lost its window at once isn't kept, so the next display tries again.
+    if (target.lost || target.presenter->lost()) {
+        dropTarget(port);
         return nullptr;
     }
-    return &m_targets.emplace(port, std::move(target)).first->second;
+    return &target;
 }
 
 bool RenderLoop::usesOpenGl() {
@@ -291,8 +309,11 @@
         if (presenter) {
             return presenter;
         }
-        // The context is freed only when no target could still be using it.
-        if (m_targets.empty()) {
+        // The context is freed only when no presenter could still be using it. The target that this
+        // presenter is for is in m_targets already, but has none yet.
+        const bool used = std::any_of(m_targets.begin(), m_targets.end(),
+                                      [](const auto& other) { return other.second.presenter != nullptr; });
+        if (!used) {
             m_gl.reset();
         }
         // After one window refuses OpenGL, every later window of this loop goes straight to
@@ -332,15 +353,15 @@
     // like the server's own.
     const uint8_t type = event.response_type & 0x7F;
     for (auto& [port, target] : m_targets) {
-        if (!target.presenter) {
-            continue;
-        }
         // Every presenter sees every event, since a presenter may have windows of its own besides
-        // the target's.
-        target.presenter->handle(event);
+        // the target's. A target without a presenter still follows its own window below.
+        if (target.presenter) {
+            target.presenter->handle(event);
+        }
         if (type == XCB_EXPOSE) {
             const bool own = reinterpret_cast<const xcb_expose_event_t&>(event).window == target.window;
-            target.stale = target.presenter->takeExposed() || own || target.stale;
+            const bool exposed = target.presenter && target.presenter->takeExposed();
+            target.stale = exposed || own || target.stale;
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             const Size size{change.width, change.height};
